The loader's registry tests damage the machine they run on. A value that an installed runtime has under the loader's key is overwritten by a test and then deleted. The tests also assume that folder values they do not set are absent, so their outcome can depend on the machine and on which tests ran earlier. Each test should start with the loader's three folder values absent and leave them as it found them, and a failed registry write should fail the test. Please also cover searches with one or both search folder values absent, a runtime released again, and the extension folder falling back to a registry folder.

The helper `RegistryValue` is the centre of the problem. Its constructor calls `RegSetValueExA` without looking at what the name holds already, and its destructor calls `RegDeleteValueA` unconditionally. That is harmless on a machine where the key is empty, but it is destructive where a runtime is really installed, because the helper writes to the same key under HKEY_LOCAL_MACHINE that the loader reads.

Take a machine where "QTSysDir" holds `D:\Runtime`. Under the present lines, the first test that builds a `RegistryValue` for "QTSysDir" replaces that text with a temporary folder, and the end of the scope deletes the value. Afterwards the name is absent and nothing remembers `D:\Runtime`. With the new lines, the constructor first reads the type and the bytes, and the destructor writes exactly those back, so the machine ends with `D:\Runtime` again.

The second half of the problem is what the tests assume. The extension folder test writes only "QTExtDir" and expects a relative value to give the system folder's subfolder. That holds only when neither "QTSysDir" nor "QuickTime.qts folder" names an existing folder. If "QTSysDir" names an existing `D:\Runtime`, the relative case should answer `D:\Runtime\` instead, and the check fails although the loader is right.

Worse, the outcome can depend on order. An earlier test that uses "QTSysDir" deletes the machine's value, so the extension folder test probably passes in a full run and fails when it is run alone. Restoring values without also clearing them would make this more visible, because the machine's values would then survive from test to test. So the two halves belong together.

I keep a single class and give it a second constructor that takes only a name and makes the value absent. Both constructors begin with `save`, and they share one destructor. A separate class for absence would need the same saving and restoring code, and two copies of it could drift apart. `NoFolderValues` then simply holds three such objects, one for each name the loader reads.

Scope order does the rest. `NoFolderValues` is the first object in each test, so it is destroyed last. A `RegistryValue` built after it saves an absent value and goes back to absent, and only then does `NoFolderValues` put the machine's own values back. Nesting two objects on the same name works for the same reason, since the inner one saves what the outer one wrote.

I considered a fixture derived from `LoaderTest` that clears the values in its `SetUp`. It would be harder to forget in a future test, but it would move these tests into another suite, and a filter that names `LoaderTest` would stop selecting them. One declaration at the top of each test is a small price for keeping the names.

Saving has to distinguish an absent value from an unreadable one. `save` treats a missing key or a missing value as a known state, namely nothing to restore. Any other error leaves `saved` false. In that case the constructor neither writes nor deletes, because `save()` comes first in the `&&`, and the destructor returns without touching the registry. A value that cannot be remembered is therefore never replaced.

The type is kept as well as the bytes, since an installer may have used an expandable string rather than REG_SZ. `RegQueryValueExA` is called once for the size and once for the data, and the vector is resized to the size that the second call reports. That way the restored value has the length that was actually read and no padding.

Failures also need to be heard. At present `ok()` is the only sign that a write went wrong, and most tests never ask for it. A test that expects a missing folder could then pass for the wrong reason. The constructors now carry a non-fatal `EXPECT_TRUE` that names the value, and the destructor has one for the restoration. `ok()` stays, so the existing `ASSERT_TRUE` on it still stops its test early.

With a known starting point, absence itself becomes testable. In the folder order test I write only "QuickTime.qts folder" and expect `second.path` with a backslash, and then I write neither value and expect the system folder. The nearby cases use values that name missing folders, which is a different situation from a value that does not exist.

The test of an already loaded runtime shows only that the loaded one wins. If I put `HeldRuntime` in an inner scope, the same test can also check that the registry folder is found once the runtime has been released. This relies on the test holding the only reference to that module, which is probably so, because the loader is reset around each test and this test never starts it.

The extension folder has a fallback that deserves its own case. When "QTSysDir" names a real folder and "QTExtDir" is absent or relative, the answer should be the "QTSysDir" folder itself, without a subfolder. For `installed.path` the expected text is that path plus one backslash, and the returned length is the length of that text. The loader's own description of this function states the same rule, so the check pins down documented behaviour.

Finally, the restoring needs a test, because a helper that silently fails to restore would do its harm outside the test run. I write `C:\found\`, replace it with `C:\replaced\` in an inner scope, and expect `C:\found\` afterwards; then I do the same with a scope that makes the value absent. Both texts end in a separator, so `QtRegistryFolderRead` should return them unchanged. One limit remains: a process that is killed in the middle of a test runs no destructors, so it restores nothing.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RuntimeFixture.h"
 #include "TempFolder.h"
@@ -14,41 +16,102 @@
 namespace Qel::Testing {
 namespace {
 
-// A registry value that exists for the object's lifetime.
+// A registry value that holds a text, or is absent, for the object's lifetime. What the registry
+// held under the name before is put back at the end.
 class RegistryValue {
 public:
     // Creates the key if needed and writes a string value whose size includes its terminating NUL.
-    // On any failure, ok() stays false.
+    // On any failure the test fails and ok() stays false.
     RegistryValue(const char* valueName, const std::string& text) : name(valueName)
+    {
+        arranged = save() && write(REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1);
+        EXPECT_TRUE(arranged) << "cannot write " << name;
+    }
+    // Makes the value absent.
+    explicit RegistryValue(const char* valueName) : name(valueName)
+    {
+        arranged = save() && (!existed || erase());
+        EXPECT_TRUE(arranged) << "cannot delete " << name;
+    }
+    // Restores only the value and leaves the key in place. A value that could not be saved was not
+    // changed either.
+    ~RegistryValue()
+    {
+        if (!saved)
+            return;
+        EXPECT_TRUE(existed ? write(type, data.data(), data.size()) : erase()) << "cannot restore " << name;
+    }
+    // A copy would put the same value back a second time.
+    RegistryValue(const RegistryValue&) = delete;
+    RegistryValue& operator=(const RegistryValue&) = delete;
+
+    bool ok() const { return arranged; }
+
+private:
+    static bool isAbsent(LONG status)
+    {
+        return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    }
+
+    // Remembers the present value, or that there is none. False when neither can be told.
+    bool save()
+    {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kQtRegistryKey, 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            DWORD size = 0;
+            status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                data.resize(size);
+                status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+                data.resize(size);
+            }
+            RegCloseKey(key);
+            existed = status == ERROR_SUCCESS;
+        }
+        saved = existed || isAbsent(status);
+        return saved;
+    }
+
+    bool write(DWORD valueType, const BYTE* bytes, size_t size)
     {
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kQtRegistryKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                             nullptr) != ERROR_SUCCESS)
-            return;
-        written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+            return false;
+        const LONG status = RegSetValueExA(key, name, 0, valueType, bytes, static_cast<DWORD>(size));
         RegCloseKey(key);
-    }
-    // Deletes only the value and leaves the key in place.
-    ~RegistryValue()
+        return status == ERROR_SUCCESS;
+    }
+
+    // True when the value is absent afterwards.
+    bool erase()
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kQtRegistryKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-            return;
-        RegDeleteValueA(key, name);
-        RegCloseKey(key);
-    }
-    // A copy would delete the same value a second time.
-    RegistryValue(const RegistryValue&) = delete;
-    RegistryValue& operator=(const RegistryValue&) = delete;
-
-    bool ok() const { return written; }
-
-private:
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kQtRegistryKey, 0, KEY_SET_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteValueA(key, name);
+            RegCloseKey(key);
+        }
+        return status == ERROR_SUCCESS || isAbsent(status);
+    }
+
     // Only the pointer is kept, so the name must outlive the object, as the string literals passed
     // in do.
     const char* name;
-    bool written = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool existed = false;
+    bool saved = false;
+    bool arranged = false;
+};
+
+// The loader's folder values, all absent for the object's lifetime. Declared first in a test, it
+// goes last and gives the machine its own values back.
+struct NoFolderValues {
+    RegistryValue system{"QTSysDir"};
+    RegistryValue folder{"QuickTime.qts folder"};
+    RegistryValue extension{"QTExtDir"};
 };
 
 // A folder holding a copy of the echo runtime.
@@ -88,6 +151,7 @@
 
 TEST_F(LoaderTest, RegistryFoldersAreSearchedInOrderAndMissingOnesSkipped)
 {
+    NoFolderValues machine;
     RuntimeFolder first;
     RuntimeFolder second;
     {
@@ -114,6 +178,13 @@
         // When both registry folders are missing, the system folder is used.
         EXPECT_TRUE(samePath(folderFound(), systemFolderWithSeparator()));
     }
+    {
+        // An absent QTSysDir is skipped like one that names a missing folder.
+        RegistryValue folder("QuickTime.qts folder", second.path);
+        EXPECT_TRUE(samePath(folderFound(), second.path + "\\"));
+    }
+    // With neither value in the registry, the system folder is used.
+    EXPECT_TRUE(samePath(folderFound(), systemFolderWithSeparator()));
     {
         // Relative to the current folder (the test's), which does hold a
         // runtime there: a folder that is anyone's, so it counts as missing.
@@ -128,12 +199,17 @@
 
 TEST_F(LoaderTest, AnAlreadyLoadedRuntimeComesBeforeTheRegistry)
 {
+    NoFolderValues machine;
     RuntimeFolder installed;
     RegistryValue system("QTSysDir", installed.path);
-    HeldRuntime echo("echo");
-    // A runtime that is already loaded decides the folder even when the registry names another
-    // one.
-    EXPECT_TRUE(samePath(folderFound(), testRuntimeFolder("echo")));
+    {
+        HeldRuntime echo("echo");
+        // A runtime that is already loaded decides the folder even when the registry names another
+        // one.
+        EXPECT_TRUE(samePath(folderFound(), testRuntimeFolder("echo")));
+    }
+    // Once that runtime is released, the registry decides.
+    EXPECT_TRUE(samePath(folderFound(), installed.path + "\\"));
 }
 
 // An absolute folder is taken without an existence test; a relative one
@@ -141,6 +217,7 @@
 // the system folder's sub-folder takes its place.
 TEST_F(LoaderTest, ExtensionFolderIsTakenWhenAbsolute)
 {
+    NoFolderValues machine;
     // The system folder's QuickTime subfolder takes the place of a relative value.
     const std::string fallback = systemFolderWithSeparator() + "QuickTime\\";
     const struct {
@@ -161,8 +238,26 @@
     }
 }
 
+// A folder found through the registry is taken itself, without a sub-folder,
+// when "QTExtDir" is absent or relative.
+TEST_F(LoaderTest, ExtensionFolderFallsBackToTheRegistryFolder)
+{
+    NoFolderValues machine;
+    RuntimeFolder installed;
+    RegistryValue system("QTSysDir", installed.path);
+    const std::string expected = installed.path + "\\";
+    char path[kQtPathCapacity];
+    EXPECT_EQ(QtExtensionFolderFind(path, sizeof path), expected.size());
+    EXPECT_TRUE(samePath(path, expected));
+
+    RegistryValue extension("QTExtDir", "testing\\echo");
+    EXPECT_EQ(QtExtensionFolderFind(path, sizeof path), expected.size());
+    EXPECT_TRUE(samePath(path, expected));
+}
+
 TEST_F(LoaderTest, SecondAttemptLoadsFromTheExtensionFolder)
 {
+    NoFolderValues machine;
     TempFolder empty;
     RuntimeFolder extensions;
     // The empty folder named by QTSysDir holds no library, so the first attempt fails and the
@@ -176,6 +271,7 @@
 
 TEST_F(LoaderTest, ARelativeExtensionFolderLoadsNothing)
 {
+    NoFolderValues machine;
     TempFolder empty;
     RegistryValue system("QTSysDir", empty.path(""));
     RegistryValue extension("QTExtDir", "testing\\echo");
@@ -187,6 +283,7 @@
 // Also when "QTExtDir" names a relative folder, which counts as missing.
 TEST_F(LoaderTest, WhenTheQuickTimeFolderIsTheSystemFolderTheSubfolderIsTried)
 {
+    NoFolderValues machine;
     const std::string subfolder = systemFolderWithSeparator() + "QuickTime";
     const std::string library = subfolder + "\\" + kQtLibraryName;
     // The library is copied into the system folder's QuickTime subfolder, replacing any earlier
@@ -211,8 +308,32 @@
     std::filesystem::remove_all(subfolder, ignored);
 }
 
+// What the tests owe the machine: a value they replace or remove is there
+// again afterwards.
+TEST_F(LoaderTest, ARegistryValueFoundIsPutBack)
+{
+    NoFolderValues machine;
+    RegistryValue found("QTSysDir", "C:\\found\\");
+    char text[kQtPathCapacity];
+    {
+        RegistryValue replaced("QTSysDir", "C:\\replaced\\");
+        QtRegistryFolderRead(kQtRegistryKey, "QTSysDir", text, sizeof text);
+        EXPECT_STREQ(text, "C:\\replaced\\");
+    }
+    QtRegistryFolderRead(kQtRegistryKey, "QTSysDir", text, sizeof text);
+    EXPECT_STREQ(text, "C:\\found\\");
+    {
+        RegistryValue removed("QTSysDir");
+        QtRegistryFolderRead(kQtRegistryKey, "QTSysDir", text, sizeof text);
+        EXPECT_STREQ(text, "");
+    }
+    QtRegistryFolderRead(kQtRegistryKey, "QTSysDir", text, sizeof text);
+    EXPECT_STREQ(text, "C:\\found\\");
+}
+
 TEST_F(LoaderTest, RegistryValueWithoutRoomForTheSeparatorIsTreatedAsAbsent)
 {
+    NoFolderValues machine;
     char text[kQtPathCapacity];
     {
         // A value of capacity - 1 characters fills the buffer with its NUL and leaves no room for
